The killed-writer test loads the complete job file into a fresh buffer after every kill, just to check that it is the old or the new content. For large files that is wasted memory and copying in each round. Make the check cheaper, and keep it just as strict.

After each kill, the loop calls `readAll(path)`, which returns `f.readAll()`: a heap buffer as large as the file. The check then compares that buffer with `a` and, if they differ, with `b`, and the only other use of `now` is its size in the failure message. The buffer is therefore allocated, filled and thrown away once per round for a yes-or-no answer. The contents here are probably several megabytes, so that a kill has a fair chance of landing in the middle of a write, and that makes the copy the expensive part of the check itself.

I want a helper, `holds`, that answers the question directly. It compares the file size first and then reads through one fixed 64 KiB block, calling `memcmp` against the matching part of the expected bytes. Opening the file unbuffered avoids a second copy through Qt's own buffer. Mapping the file would also avoid the heap buffer, but it needs a special case for empty content and depends on the file system supporting it. `readAll` itself stays, because it suits small files and gives readable values in comparisons.

Suppose `a` is 4 MiB, `b` is 3 MiB and the file holds `b`. Today 3145728 bytes go into a new buffer before the comparison with `b` succeeds. With `holds`, the call for `a` returns false on size alone, and the call for `b` passes after 48 full blocks. A torn file of 1000000 bytes fails both calls without any content being read, and the message still says 1000000 bytes.

The check must stay exact: a wrong size, a wrong byte, a failed open or a read that stops early all have to give false. Opening the file a second time when it holds `b` is safe, because `waitpid` comes before the check and the killed child can no longer change anything. The message now takes its size from `QFileInfo`, so an unreadable file no longer shows the length of the `<unreadable>` marker. The existing assertion already pins the behaviour down, so no new case is needed.

@@ -117,6 +117,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Whether a file holds exactly these bytes. Compared block by block, so that
+// a large file is never brought into memory whole.
+bool holds(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    const qint64 size = bytes.size();
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || f.size() != size)
+        return false;
+    char block[1 << 16];
+    for (qint64 at = 0; at < size;) {
+        const qint64 got = f.read(block, qMin<qint64>(sizeof block, size - at));
+        if (got <= 0 || std::memcmp(block, bytes.constData() + at, std::size_t(got)) != 0)
+            return false;
+        at += got;
+    }
+    return true;
 }
 
 bool put(const QString &path, const QByteArray &bytes)
@@ -250,8 +268,8 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        const QByteArray now = readAll(path);
-        QVERIFY2(now == a || now == b, qPrintable(QString("round %1: %2 bytes").arg(round).arg(now.size())));
+        QVERIFY2(holds(path, a) || holds(path, b),
+                 qPrintable(QString("round %1: %2 bytes").arg(round).arg(QFileInfo(path).size())));
         // At most the temporary of the save the kill cut short stands beside
         // it: every save first removes those of the saves before.
         const QStringList others = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
